When the default totals of a cursor leave the currency range, the error only says that an amount does not fit. With several fields totalled over many rows, nobody can tell which record to correct. We want the error from `totals` and `totalsBy` to say, in German, which table and field are affected, whether a single value or the running sum is too large, which group was being totalled in `totalsBy`, and which record was being added. Callers that catch `CurrencyRangeError` must keep working, today's text must stay at the start of the message, and successful totals must not change.

The weak point is `addRow`, the helper that both `totals` and `totalsBy` call for each row. It reads each requested field through `totalValue`, adds the result to a double in `out.sums` and then adds the same double to a `base::Currency` in `out.amounts`. The double sum accepts anything, but the currency addition can throw `base::CurrencyRangeError`, and `addRow` does nothing about that.

The exception is therefore raised deep inside `Currency`, which knows neither the field, the record nor the table. It has a default constructor only, so its message cannot carry any such detail. By the time it reaches a caller of `totals`, the loop variables that would answer the question, `r` and `fields[i]`, are gone. One mistyped amount in a large table then blocks the whole total without a hint where to look.

There are two different causes behind this one exception. Either the stored double cannot be represented as an amount at all, because it is too large or not finite, or the value is fine and only the running sum passes the limit of 922337203685477,5807. The user reacts differently to each: in the first case one record is wrong, in the second the record named is merely the one that tipped the sum over. The message should keep them apart.

The information is complete in `addRow` at the moment of failure, so that is where I catch the exception. Catching it in `totals` and `totalsBy` instead would give me the record but not the field, since the loop over `fields` runs inside the helper. Checking every value beforehand would do the currency conversion twice for each field of each row, while a `try` around the single addition costs practically nothing as long as nothing is thrown.

Callers may catch `CurrencyRangeError`, so the new exception has to be one. I derive `TotalRangeError` from it in the anonymous namespace, copy the caught exception into the base and override `what()`. Raising an `EDatabaseError` through `engineError` would look closer to the rest of the layer, but it would slip past any handler written for the currency type, and that would be a change nobody needs.

The text starts with what the caught exception says and continues with the place in parentheses. Keeping the old text at the front means that someone who recognises the message still does. I build the combined text as a `std::string` once in the constructor, so `what()` only returns a pointer and can stay `noexcept`. Appending to the bytes of `what()` also spares me a round trip through `QString`; the place itself is added as UTF-8, which is probably what the currency text already uses.

To name the place, `addRow` needs the cursor, because the definition and the key columns come from there, and for grouped totals it needs the key field. I pass the cursor by reference and the group field as an index, with -1 for plain totals. `def()` and `keyColumns()` are both public on `Cursor`, so the helper needs no special access and the class declaration stays as it is.

For the record I use the key columns, which are the order fields followed by the primary key fields. That is what a person can search for. An order field may also be part of the primary key, and then it could come up twice, so I leave out a part that is already in the list. A table without a primary key and without an order has no key columns; there the message falls back to the record's `rowId`. For rows held in memory that number counts from 1, so it is still useful.

Field names come from the table definition. A `Record` also carries calculated and lookup values after the physical ones, and a slot in that area probably has no entry in `def().fields`. Using `value(slot)` on the list returns a default definition instead of reading past the end, and an empty name turns into a number such as `#9`. Failing while composing an error message would be the worst outcome, so this path has to be harmless. The table name is left out when it is empty.

Values need a readable form. Dates and times are written the German way, texts are put in quotes so that spaces show, and a blank key field appears as `leer` instead of as an empty gap. Numbers use up to 15 significant digits with a decimal comma, which switches to an exponent for huge values; a plain fixed notation would print hundreds of digits for a damaged double. Since stored texts may contain a percent sign followed by a digit, I fill two placeholders with one `arg` call and join the finished parts, so that no stored text is treated as a placeholder.

Take a table `Posten` with primary key `Nr` and a currency field `Betrag`, where record 1 holds 900000000000000 and record 2 holds 50000000000000. Each value fits, but their sum does not. Today `totals` throws the bare currency text. Afterwards that text is followed by `(Tabelle Posten; Feld Betrag; Summe 900000000000000,0000 + 50000000000000; Datensatz Nr = 2)`. The sum shown is the amount before record 2, because `Currency` assigns only after a successful addition, so `out.amounts[i]` still holds the old amount in the handler.

If record 2 holds 1e15 instead, the conversion itself fails, since that value lies above the limit. `tryFromDouble` returns nothing for it, and the middle part becomes `Wert 1e+15`. In `totalsBy` over a field `Kunde` whose value is 7, an additional part `Gruppe Kunde = 7` appears before the record. Without it, a running sum would be misleading, because it belongs to that group and not to the whole view.

Nothing changes for totals that succeed: the count, the order of the additions and both sums are computed by the same statements as before. A total that fails also leaves `out` as it does today, with the row already counted and the double of the failing field already added. Other code that calls `totals` and `totalsBy` through a dataset keeps its signatures. A storage that overrides these functions with its own statements is outside this change, which is why I speak only of the default totals.

Tests should use a cursor over rows in memory that relies on these defaults. They should pin down that the exception is still caught as `CurrencyRangeError`, that its text begins with that of a default-constructed one, and that the field and record are named for both the value case and the sum case. One more case should check the group part in `totalsBy`, and one a table without key columns, where the row number must appear. A total just inside the range should still succeed with the same amounts.

@@ -4,12 +4,15 @@
  * Filter setters bump filterEpoch_, and accepts applies value set, active trees and filter text
  * before the record predicate. Free helpers define how stored values compare, count in totals,
  * become null when blank and are keyed for hashing; totalsBy and distinctValues use storedKey so
- * equal stored values share one entry.
+ * equal stored values share one entry. A total that leaves the currency range is refused with a
+ * CurrencyRangeError that names the table, the field, the group and the record it failed at.
  */
 #include "dbe/detail/Cursor.h"
 #include "dbe/Errors.h"
 #include "dbe/detail/RecordView.h"
 #include "dbe/detail/TextCollation.h"
+
+#include <string>
 
 #include <QDate>
 #include <QDateTime>
@@ -150,6 +153,95 @@
 
 namespace {
 
+// The currency error of a total, with the place it happened at after the plain text. Still a
+// CurrencyRangeError, so whoever catches that gets this one too.
+class TotalRangeError : public base::CurrencyRangeError {
+public:
+    TotalRangeError(const base::CurrencyRangeError &plain, const QString &place)
+        : base::CurrencyRangeError(plain),
+          text_(std::string(plain.what()) + " (" + place.toStdString() + ")")
+    {
+    }
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+QString shownNumber(double v)
+{
+    // 'g' turns to an exponent for huge values, so a damaged double does not fill the message.
+    return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QString shownValue(const QVariant &v)
+{
+    if (isBlank(v))
+        return QStringLiteral("leer");
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("'%1'").arg(v.toString());
+    case QMetaType::Double:
+        return shownNumber(v.toDouble());
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default:
+        return v.toString();
+    }
+}
+
+QString fieldLabel(const TableDef &def, int slot)
+{
+    // A slot the definition does not name (a calculated field) is shown by its 1-based number.
+    const QString name = def.fields.value(slot).name;
+    return name.isEmpty() ? QStringLiteral("#%1").arg(slot + 1) : name;
+}
+
+QString shownField(const TableDef &def, const Record &r, int slot)
+{
+    // Both texts go in with one arg call, so a '%1' inside a stored text stays as it is.
+    return QStringLiteral("%1 = %2").arg(fieldLabel(def, slot), shownValue(r.values.value(slot)));
+}
+
+QString shownRecord(const Cursor &cursor, const Record &r)
+{
+    QStringList key;
+    for (int c : cursor.keyColumns()) {
+        // An order field may be part of the primary key as well; it is named once.
+        const QString part = shownField(cursor.def(), r, c);
+        if (!key.contains(part))
+            key << part;
+    }
+    // Without any key column only the row identity tells the record.
+    if (key.isEmpty())
+        return QStringLiteral("Zeile %1").arg(r.rowId);
+    return QStringLiteral("Datensatz ") + key.join(QStringLiteral(", "));
+}
+
+// Where adding value to the amount before failed; groupField is -1 for totals without groups.
+QString rangePlace(const Cursor &cursor, const Record &r, int field, int groupField,
+                   base::Currency before, double value)
+{
+    const TableDef &def = cursor.def();
+    QStringList parts;
+    if (!def.name.isEmpty())
+        parts << QStringLiteral("Tabelle %1").arg(def.name);
+    parts << QStringLiteral("Feld %1").arg(fieldLabel(def, field));
+    // A value that is an amount by itself can only have failed in the sum.
+    if (base::Currency::tryFromDouble(value))
+        parts << QStringLiteral("Summe %1 + %2").arg(before.toString(4), shownNumber(value));
+    else
+        parts << QStringLiteral("Wert %1").arg(shownNumber(value));
+    if (groupField >= 0)
+        parts << QStringLiteral("Gruppe %1").arg(shownField(def, r, groupField));
+    parts << shownRecord(cursor, r);
+    return parts.join(QStringLiteral("; "));
+}
+
 TFieldTotals noTotals(size_t fields)
 {
     TFieldTotals t;
@@ -158,14 +250,21 @@
     return t;
 }
 
-void addRow(TFieldTotals &out, const Record &r, const std::vector<int> &fields)
+// The cursor and groupField (-1 for none) only serve to name the place of a range error.
+void addRow(TFieldTotals &out, const Record &r, const std::vector<int> &fields, const Cursor &cursor,
+            int groupField)
 {
     ++out.count;
     for (size_t i = 0; i < fields.size(); ++i) {
         // Each value goes into both the double sum and the currency amount of its field.
         const double v = totalValue(r.values.value(fields[i]));
         out.sums[i] += v;
-        out.amounts[i] += v;
+        try {
+            out.amounts[i] += v;
+        } catch (const base::CurrencyRangeError &e) {
+            // A refused addition leaves the amount as it was, so it is still the sum before r.
+            throw TotalRangeError(e, rangePlace(cursor, r, fields[i], groupField, out.amounts[i], v));
+        }
     }
 }
 
@@ -178,7 +277,7 @@
     out = noTotals(fields.size());
     Record r;
     for (bool more = first(r); more;) {
-        addRow(out, r, fields);
+        addRow(out, r, fields, *this, -1);
         Record n;
         more = next(r, n);
         r = std::move(n);
@@ -207,7 +306,7 @@
     KeyedTotals keyed(fields.size());
     Record r;
     for (bool more = first(r); more;) {
-        addRow(keyed.of(r.values.value(keyField)), r, fields);
+        addRow(keyed.of(r.values.value(keyField)), r, fields, *this, keyField);
         Record n;
         more = next(r, n);
         r = std::move(n);
